The login cookie tests should pin down the session rule more tightly. Today the late answer test signs in only with an empty jar or a different one, and its late answer only sets a cookie. It also does everything on one thread, although workers merge answers while the window's thread may sign in. Please cover a sign-in that sets the same cookies again, a late answer that deletes a cookie, and sign-ins that happen while several workers merge. A merge should also be shown to leave the session unchanged. Otherwise one user's cookies could slip into another's session unnoticed.

AnAnswerOfAnEarlierSessionIsNotMerged takes a snapshot of the jar "KSID=1", sets a new jar and expects MergeLoginCookies to refuse "klist=1" with the old session number. The new jar is either empty or "KSID=2", so it always differs from the jar that the request was sent with. The test therefore cannot tell a real session check from a comparison of jar texts. SharedState documents that setting the cookies begins a new session, and says nothing about the text having to change, so the case with equal text deserves its own check.

The value that shows the difference is a new jar of "KSID=1". Suppose MergeLoginCookies decided by comparing the sent cookies with the current ones. With "KSID=2" it would still refuse the late answer, and the present loop would pass. With "KSID=1" it would accept the answer and leave "klist=1; KSID=1" in the new session. With the third jar in the loop, the test expects a refusal and a jar that is still "KSID=1".

The last expectation of that loop spells out "klist=1; KSID=2" for every jar that is not empty, which would be wrong for "KSID=1". I build the expected text from newJar instead. That gives "klist=1; KSID=1" and "klist=1; KSID=2" for the two filled jars, and the empty jar still gives "klist=1". The existing cases thus keep their exact expectations.

The late answer in that test also only ever adds a cookie. An answer can delete one as well, by giving it the value deleted, and a late answer to a sign-out request is a natural source of that. Sent in the old session, "KSID=deleted" must not remove the KSID of the user who has signed in since. I put this second refusal before the existing comparison of the jar with newJar, so that one comparison proves that neither late answer changed anything.

The opposite side of the rule is that a merge does not begin a session. If it did, the first of two answers to requests sent together would shut out the second. The table test already compares the merged text for each case, so I also compare the session of a fresh snapshot with sent.session there. This covers the plain merge, the replacement, the deletion and the answer without cookies. The header names only a sign-in, a sign-out and the start as beginnings of a session, so the equality follows from its contract.

The larger gap is concurrency. The session test runs on a single thread, while the header describes the merge as happening under the lock precisely because requests run at once. An implementation that compared the session, released the lock and then merged would pass the single-threaded test. I want several workers that take snapshots and merge while the main thread signs in repeatedly, which is the situation the session number exists for.

The difficulty is to check this without depending on the scheduler, because nobody can say beforehand which worker's answer meets which sign-in. I therefore let each worker record every cookie whose merge returned true, together with the session it was sent in. After the threads are joined, the last snapshot must hold "KSID=20" from the last of the 20 sign-ins and exactly those recorded cookies whose session equals the last one. If a cookie from an older session got in, the jar has an entry too many; if an accepted cookie was lost, it has one too few. Both lists are sorted before the comparison, since the order of the merges is not fixed. Each worker writes to a vector of its own, so the bookkeeping needs no lock, and joining the threads makes it safe to read.

That expectation holds under any schedule. If all workers finish before the first sign-in, the last jar is just "KSID=20". If they all start after the last one, it holds that cookie and all 200 answers. To make sure that some refusals happen on every run, the main thread takes a snapshot before each sign-in and offers "late=1" with that older session afterwards. The merge must return false each time, and "late=1" would also show up as an unexpected entry at the end. I considered sleeps or a barrier to force an overlap, but they would slow the test down or fix one particular interleaving, and the check does not need them.

Nothing in SharedState has to change, because all of these expectations follow from its documented contract. The record of a merged answer stores the session as std::uint64_t, the type that CookieSnapshot uses, so I include cstdint directly rather than relying on the header to bring it in. The comment above the session test should also mention the deletion and the repeated sign-in, so that the reason for the third jar is clear to the next reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
     EXPECT_EQ(sent.cookies, c.jar) << c.name;
     EXPECT_TRUE(state.MergeLoginCookies(c.answer, sent.session)) << c.name;
     EXPECT_EQ(state.LoginCookies(), c.merged) << c.name;
+    // A merge begins no new session: other answers to requests of this one still count.
+    EXPECT_EQ(state.LoginCookiesSnapshot().session, sent.session) << c.name;
   }
 }
 
@@ -66,20 +69,67 @@
 }
 
 // A sign-out or a new sign-in between a request and its answer: the late answer's cookies
-// belong to the old session and stay out.
+// belong to the old session and stay out, and it deletes nothing from the new one. A sign-in that
+// sets the same cookies again begins a new session too.
 TEST(LoginCookiesTest, AnAnswerOfAnEarlierSessionIsNotMerged) {
-  for (const std::string newJar : {"", "KSID=2"}) {
+  for (const std::string newJar : {"", "KSID=1", "KSID=2"}) {
     SharedState state;
     state.SetLoginCookies("KSID=1");
     const auto sent = state.LoginCookiesSnapshot();
     state.SetLoginCookies(newJar);
     EXPECT_FALSE(state.MergeLoginCookies("klist=1", sent.session)) << newJar;
+    EXPECT_FALSE(state.MergeLoginCookies("KSID=deleted", sent.session)) << newJar;
     EXPECT_EQ(state.LoginCookies(), newJar);
     // A request sent in the new session merges as usual.
     const auto now = state.LoginCookiesSnapshot();
     EXPECT_TRUE(state.MergeLoginCookies("klist=1", now.session)) << newJar;
-    EXPECT_EQ(state.LoginCookies(), newJar.empty() ? "klist=1" : "klist=1; KSID=2");
+    EXPECT_EQ(state.LoginCookies(), newJar.empty() ? "klist=1" : "klist=1; " + newJar);
   }
+}
+
+// Sign-ins while the workers' answers arrive: an answer lands in the session its request was
+// sent in or nowhere, so the last jar holds the last sign-in's cookie and the answers merged in
+// that session, and no others.
+TEST(LoginCookiesTest, SignInsWhileAnswersArriveKeepSessionsApart) {
+  struct MergedAnswer {
+    std::string cookie;
+    std::uint64_t session;
+  };
+  SharedState state;
+  state.SetLoginCookies("KSID=0");
+  constexpr int kThreads = 4;
+  constexpr int kAnswersEach = 50;
+  constexpr int kSignIns = 20;
+  std::vector<std::vector<MergedAnswer>> merged(kThreads);  // each worker fills its own
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&state, &answers = merged[t], t] {
+      for (int i = 0; i < kAnswersEach; ++i) {
+        const auto sent = state.LoginCookiesSnapshot();
+        const std::string cookie = "c" + std::to_string(t) + "_" + std::to_string(i) + "=1";
+        if (state.MergeLoginCookies(cookie, sent.session)) {
+          answers.push_back({cookie, sent.session});
+        }
+      }
+    });
+  }
+  for (int n = 1; n <= kSignIns; ++n) {
+    const auto before = state.LoginCookiesSnapshot();
+    state.SetLoginCookies("KSID=" + std::to_string(n));
+    EXPECT_FALSE(state.MergeLoginCookies("late=1", before.session)) << n;
+  }
+  for (std::thread& thread : threads) thread.join();
+  const auto last = state.LoginCookiesSnapshot();
+  std::vector<std::string> expected = {"KSID=" + std::to_string(kSignIns)};
+  for (const std::vector<MergedAnswer>& answers : merged) {
+    for (const MergedAnswer& answer : answers) {
+      if (answer.session == last.session) expected.push_back(answer.cookie);
+    }
+  }
+  std::vector<std::string> entries = SplitText(last.cookies, "; ");
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
